The spline tests should check what a reversed spline looks like. At present they mostly compare a spline with its double reverse. For the de Boor spline, a reverse that returned the spline unchanged, or that got its intervals wrong in a way that cancels out, would still pass.

Please have the tests show that one reversal runs along the same curves backward. Cover the de Boor, Hermite and interpolating kinds, open and closed, with every interval mode and every end condition. Tangents, intervals, the parameter and the handedness of a region should be covered too. The splines themselves stay as they are.

The loop over open and closed splines in the double-reverse test builds a de Boor spline of seven points, gives it the intervals 3 and 1, and then asserts only that `*deBoor.reverse()->reverse() == deBoor`. That property is necessary but weak. Any operation that is its own inverse satisfies it, including one that does nothing.

The interpolating spline in the same loop fares a little better, because `EXPECT_FALSE(*interp.reverse() == interp)` rules out the operation that does nothing. That still says only that the reverse is different, not that it is right. It would hold if the end tangents changed places without changing sign, and two such reversals would restore the original.

The de Boor intervals show how such an error can hide. An open spline of seven control points has four curves, and intervals that were not set are 1, so the curves have the intervals 3, 1, 1, 1. The correct reverse has 1, 1, 1, 3. If an implementation turned round only the two given numbers, the reverse would have 1, 3, 1, 1. Reversing again would restore 3, 1, and today's assertion would pass. A check of a single reversal finds 1 where 3 should be in the last place, and it fails.

The contract is simple to state geometrically. Curve i of the reverse is curve n - 1 - i of the spline, with its four control points in the opposite order. This holds for closed splines as well, since the reverse of a closed spline keeps its first point. Its curve 0 then runs from that point back along what was the last curve. One helper, `checkReverse`, can therefore serve every kind through `gxCubicSpline`, next to `checkJoints`, which works on the same base.

I considered comparing only sampled points of the two shapes, or their perimeters. Control points are better: they determine a cubic curve completely, and a failure names the curve and the control point. The reverse comes back as a handle to a `gxShape`, so the helper keeps the handle in a local variable while it uses a reference to the spline behind it. Binding the reference to `*s.reverse()` directly would leave it dangling after that statement.

The comparison needs a tolerance. An interpolating spline finds its slopes by solving a system of equations, and the reverse solves it from the other side, so rounding probably differs in the last digits. With coordinates up to 5 in size, 1e-9 leaves ample room for that and is still far below any real mistake. Intervals come from the same distances or the same given numbers, so 1e-12 is enough for them. They should not be compared exactly, because the mean that replaces a zero distance may be summed in another order.

There is one trap with the intervals. An open de Boor spline with fewer than four control points is a single curve, and its interval comes from its first leg. With three points and chord lengths, the first leg of the reverse is the other leg, so the two intervals differ legitimately, while the parabola itself does not depend on the interval. The helper therefore compares intervals only where there is more than one curve. The control points are compared in either case, so a single clamped curve with a wrong interval would still show up there.

The smoothness test already builds the combinations I want: one to nine points, open and closed, all four interval modes, and five end conditions for the interpolating spline. Calling the helper right after each `checkJoints` there covers them without a second set of loops. The helper draws no random numbers, so the inputs of the existing checks do not change.

Those interpolating splines never set end tangents, so their clamped case has zero tangents, which look the same with either sign. The end condition test does call `endTangents` with (1, 2) and (-3, 0.5), so I go through all five conditions once more at the end of each round there. This also helps with the Bessel condition, whose explicit check covers only the first three points. If the reverse starts with the Bessel slope and matches the original backward, the two ends of the spline are treated alike.

Coinciding points deserve a call as well. There the zero distances take the mean of the others, and that replacement has to give the same result when the points come in the opposite order. The existing test covers open and closed splines with two distance-based modes, so one more line in its loop is enough.

Beyond the general comparison, I want a few literal expectations that a reader can verify by hand. Take a Hermite spline through (0, 0), (3, 1), (3, 4) with tangents (1, 0), (0, 1), (-1, 2) and intervals 1 and 2. Its reverse must have the tangents (1, -2), (0, -1), (-1, 0) and the intervals 2 and 1. If the tangents were reordered but not negated, the second control point of the first reversed curve would be about (2.33, 5.33) instead of (3.67, 2.67). A double reversal would not notice that. The closed version keeps (0, 0) in front and turns the intervals 1, 2, 3 into 3, 2, 1.

For the interpolating spline, the matching expectation is that the tangents (1, 2) and (-3, 0.5) become a start tangent of (3, -0.5) and an end tangent of (-1, -2). The end condition itself must survive reversal for each of the five values. Otherwise a reversed spline would be correct at first and change its course as soon as somebody appended a point to it.

Two consequences matter to users of a spline. The parameter of the reverse counts from the other end, so `point(t)` of the reverse is the point at n - t of the original. Steps of 0.25 are exact in a double, so that loop reaches both ends without passing the allowed range. A closed spline is also a region, and its reverse must turn the other way while it contains the same points. A square with its corners in counterclockwise order is right-handed by the definition of `gxShape`, and the centre lies inside for all three kinds.

The existing assertions all stay, including the double reversal, because exact equality after two reversals is a separate promise that a comparison with tolerances does not replace. The expectations follow from the documented meaning of reversing a shape, and no production code has to change. What remains to be confirmed by a run is that 1e-9 suffices for the interpolating splines with random chord lengths. I expect it to, since the smoothness checks on the same splines already hold first derivatives to 1e-10.

@@ -62,6 +62,34 @@
     if (isSecondContinuous) {
       EXPECT_LE(second(s, before, true).distance(second(s, i, false)), 1e-8) << i;
     }
+  }
+}
+
+/// Checks that the reverse of a spline runs along the same curves backward, from the last one to the first.
+void checkReverse(gxCubicSpline const &s)
+{
+  // The handle must outlive the reference to the spline behind it.
+  gxPtrHandle<gxShape> handle = s.reverse();
+  auto const &back = dynamic_cast<gxCubicSpline const &>(*handle);
+  long const n = s.numBezierCurves();
+  EXPECT_EQ(back.isClosed(), s.isClosed());
+  EXPECT_EQ(back.numPoints(), s.numPoints());
+  ASSERT_EQ(back.numBezierCurves(), n);
+  for (long i = 0; i < n; ++i) {
+    // Curve i of the reverse is curve n − 1 − i of the spline, with its control points in the
+    // opposite order.
+    gxBezierCurve::Points const p = back.bezierCurve(i).controlPoints();
+    gxBezierCurve::Points const q = s.bezierCurve(n - 1 - i).controlPoints();
+    for (std::size_t k = 0; k < p.size(); ++k)
+      EXPECT_LE(p[k].distance(q[p.size() - 1 - k]), 1e-9) << "curve " << i << ", control point " << k;
+  }
+  // An open de Boor spline of three points is a single curve whose interval comes from its first
+  // leg. That is another leg in the reverse, without any effect on the curve.
+  if (n > 1) {
+    std::vector<double> const h = s.intervals(), turned = back.intervals();
+    ASSERT_EQ(turned.size(), h.size());
+    for (std::size_t i = 0; i < h.size(); ++i)
+      EXPECT_NEAR(turned[i], h[h.size() - 1 - i], 1e-12) << i;
   }
 }
 
@@ -99,17 +127,20 @@
         deBoor.points(points);
         prepare(deBoor);
         checkJoints(deBoor, true);
+        checkReverse(deBoor);
         gxHermiteSpline hermite(isClosed, intervalMode);
         // Random tangents make the Hermite spline continuous only in its first derivative, hence
         // false.
         hermite.set(points, randomPoints(random, n));
         prepare(hermite);
         checkJoints(hermite, false);
+        checkReverse(hermite);
         for (int ends = 0; ends <= 4; ++ends) {
           gxInterpSpline interp(isClosed, intervalMode, static_cast<gxInterpSpline::EndConditions>(ends));
           interp.points(points);
           prepare(interp);
           checkJoints(interp, true);
+          checkReverse(interp);
           // Each curve of an interpolating spline must start exactly on its point.
           for (long i = 0; i < interp.numBezierCurves(); ++i) {
             EXPECT_TRUE(interp.bezierCurve(i).controlPoints()[0] == points[static_cast<std::size_t>(i)]);
@@ -153,6 +184,12 @@
       // The parabola's slope at the first point is d0 − (d1 − d0)·h0/(h0 + h1). For example, h0 =
       // h1 = 1, d0 = 1 and d1 = 3 give 0.
       EXPECT_LE(first(s, 0, false).distance(d0 - (d1 - d0) * (h0 / (h0 + h1))), 1e-10);
+    }
+    // Each condition must treat both ends alike, so the reverse takes the same way.
+    for (int ends = 0; ends <= 4; ++ends) {
+      SCOPED_TRACE(testing::Message() << "end conditions " << ends);
+      s.endConditions(static_cast<gxInterpSpline::EndConditions>(ends));
+      checkReverse(s);
     }
   }
 }
@@ -244,6 +281,8 @@
       for (long i = 0; i < s.numBezierCurves(); ++i)
         EXPECT_TRUE(s.bezierCurve(i).point(0.5).isFinite());
       checkJoints(s, true);
+      // The mean that stands in for a zero length is the same from either end.
+      checkReverse(s);
     }
 }
 
@@ -279,11 +318,99 @@
     EXPECT_TRUE(*interp.reverse()->reverse() == interp);
     // Asymmetric intervals and end tangents make a single reversal differ from the original.
     EXPECT_FALSE(*interp.reverse() == interp);
+    // Fewer intervals are given than there are curves. The others are 1 and must change places too.
+    checkReverse(interp);
     gxDeBoorSpline deBoor(isClosed);
     deBoor.points(randomPoints(random, 7));
     deBoor.intervals({3, 1});
     EXPECT_TRUE(*deBoor.reverse()->reverse() == deBoor);
-  }
+    checkReverse(deBoor);
+  }
+}
+
+TEST(HermiteSpline, ReverseTurnsTangentsRound)
+{
+  std::vector<gxVector<2>> const points = {{0, 0}, {3, 1}, {3, 4}};
+  std::vector<gxVector<2>> const tangents = {{1, 0}, {0, 1}, {-1, 2}};
+  {
+    gxHermiteSpline s;
+    s.set(points, tangents);
+    s.intervals({1, 2});
+    gxPtrHandle<gxShape> handle = s.reverse();
+    auto const &back = dynamic_cast<gxHermiteSpline const &>(*handle);
+    EXPECT_EQ(back.points(), (std::vector<gxVector<2>>{{3, 4}, {3, 1}, {0, 0}}));
+    EXPECT_EQ(back.tangents(), (std::vector<gxVector<2>>{{1, -2}, {0, -1}, {-1, 0}}));
+    EXPECT_EQ(back.intervals(), (std::vector<double>{2, 1}));
+  }
+  {
+    gxHermiteSpline s(true);
+    s.set(points, tangents);
+    s.intervals({1, 2, 3});
+    gxPtrHandle<gxShape> handle = s.reverse();
+    auto const &back = dynamic_cast<gxHermiteSpline const &>(*handle);
+    // A closed spline keeps its first point. The closing curve, of interval 3, comes first now.
+    EXPECT_EQ(back.points(), (std::vector<gxVector<2>>{{0, 0}, {3, 4}, {3, 1}}));
+    EXPECT_EQ(back.tangents(), (std::vector<gxVector<2>>{{-1, 0}, {1, -2}, {0, -1}}));
+    EXPECT_EQ(back.intervals(), (std::vector<double>{3, 2, 1}));
+  }
+}
+
+TEST(InterpSpline, ReverseExchangesTheEnds)
+{
+  gxInterpSpline s;
+  s.points({{0, 0}, {3, 1}, {3, 4}, {-1, 5}});
+  s.intervals({1, 2, 3});
+  s.endTangents({1, 2}, {-3, 0.5});
+  gxPtrHandle<gxShape> handle = s.reverse();
+  auto const &back = dynamic_cast<gxInterpSpline const &>(*handle);
+  // The tangents change places and, since the way is run backward, their signs.
+  EXPECT_EQ(back.startTangent(), gxVector<2>(3, -0.5));
+  EXPECT_EQ(back.endTangent(), gxVector<2>(-1, -2));
+  EXPECT_LE(first(back, 0, false).distance({3, -0.5}), 1e-10);
+  for (int ends = 0; ends <= 4; ++ends) {
+    auto const conditions = static_cast<gxInterpSpline::EndConditions>(ends);
+    s.endConditions(conditions);
+    gxPtrHandle<gxShape> turned = s.reverse();
+    EXPECT_EQ(dynamic_cast<gxInterpSpline const &>(*turned).endConditions(), conditions);
+  }
+}
+
+TEST(Splines, ReversedParameterCountsFromTheOtherEnd)
+{
+  Random random(12);
+  for (bool const isClosed : {false, true}) {
+    gxInterpSpline s(isClosed, gxCubicSpline::chordLength);
+    s.points(randomPoints(random, 6));
+    gxPtrHandle<gxShape> handle = s.reverse();
+    auto const &back = dynamic_cast<gxCubicSpline const &>(*handle);
+    double const end = static_cast<double>(s.numBezierCurves());
+    // Steps of a quarter are exact, so the last t is the end itself.
+    for (double t = 0.0; t <= end; t += 0.25)
+      EXPECT_LE(back.point(t).distance(s.point(end - t)), 1e-9) << t;
+  }
+}
+
+TEST(Splines, ReversedRegionTurnsTheOtherWay)
+{
+  auto const check = [](gxCubicSpline const &s) {
+    gxPtrHandle<gxShape> back = s.reverse();
+    EXPECT_TRUE(s.isRightHanded());
+    EXPECT_FALSE(back->isRightHanded());
+    // The inside does not depend on the direction of the outline.
+    EXPECT_TRUE(back->within({2, 2}));
+    EXPECT_FALSE(back->within({9, 9}));
+  };
+  // The corners of a square, towards growing angles.
+  std::vector<gxVector<2>> const square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  gxInterpSpline interp(true);
+  interp.points(square);
+  check(interp);
+  gxDeBoorSpline deBoor(true);
+  deBoor.points(square);
+  check(deBoor);
+  gxHermiteSpline hermite(true);
+  hermite.set(square, {{2, -2}, {2, 2}, {-2, 2}, {-2, -2}});
+  check(hermite);
 }
 
 TEST(Splines, RefuseBadInputAndStayAsTheyWere)
